When the child's environment is put together, the rule that a set variable replaces one of the same name is applied twice, once while copying the inherited variables and again while adding the test's own. The pointer lists for the arguments and the environment are also built by the same code twice. Express each rule once, so it can be read and changed safely. The child must receive exactly the same arguments and environment.

The environment code works in two passes. The first walks `environ`, computes a `replaced` flag from three fixed names and from every name in `added`, and keeps only the pairs where the flag is false. The second goes through `added`, erases whatever in `all` has the same name, and appends the pair if it contains an equals sign. The comparison with `added` in the first pass is therefore redundant: any inherited pair it filters out would be erased by the second pass anyway. Only the three fixed names need separate handling, because an inherited `WAYLAND_DISPLAY`, for instance, must disappear even when `added` does not mention it.

The second pass already contains the whole rule: drop earlier values of the name, then append unless the entry is a bare name. I move that into one helper, `SetVariable`. Unsetting a variable is then the same operation with a bare name, so the three fixed names can go through it too, and `replaced` is no longer needed. I considered a map keyed by name, but it would reorder the variables and merge duplicate names inherited from the parent, whereas the vector keeps the present order. The loops that fill `envp` and `argv` are also identical apart from their source, so a small `Pointers` helper serves both.

Order is the point to get right. The fixed names must be unset before `added` is applied, otherwise a test that passes its own `WAYLAND_DISPLAY` would lose it. Take an inherited `A=0`, `B=5` and `WAYLAND_DISPLAY=wayland-0`, with `added` ending in `A=1`, `A=2` and `WAYLAND_DISPLAY=wayland-9`. Today the first pass keeps `B=5` from those three, and the second appends `A=1`, replaces it with `A=2`, then appends the new display. With the helper, all three are copied, `WAYLAND_DISPLAY` is unset, and the same additions leave `B=5`, `A=2`, `WAYLAND_DISPLAY=wayland-9` in the same order. If `added` holds just a bare `B`, the inherited `B=5` is gone in both versions and nothing is appended.

`Pointers` returns addresses into the strings it is given, so those strings must outlive the spawn and must not change in between. It takes a non-const reference, which rules out passing a temporary and gives the `char*` values that `data()` yields today. `all` and `argText` remain locals of the function, and each is complete before its pointers are taken. A comment on the helper states this condition, since the call alone does not reveal it.

No caller has to change, because the child gets the same strings in the same order. The tests that start the program, press keys and check its exit status already exercise this path. A more direct test would start a child with an inherited variable, override it twice, unset another with a bare name, and compare the environment it receives.

@@ -47,6 +47,22 @@
 
 std::string NameOf(const std::string& pair) { return pair.substr(0, pair.find('=')); }
 
+// Puts "NAME=value" at the end of `list` in place of earlier values of that name; a bare "NAME"
+// only unsets it.
+void SetVariable(std::vector<std::string>& list, const std::string& pair) {
+  const std::string name = NameOf(pair);
+  for (auto it = list.begin(); it != list.end();) it = NameOf(*it) == name ? list.erase(it) : it + 1;
+  if (pair.find('=') != std::string::npos) list.push_back(pair);
+}
+
+// The null-ended pointer list that posix_spawn takes; good while `texts` lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& t : texts) list.push_back(t.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 }  // namespace
 
 TMidavoProgram::TMidavoProgram(std::string program, std::string display, std::string bus)
@@ -71,26 +87,14 @@
                                     withOptions("TSAN_OPTIONS", "suppressions=" MIDAVO_CHILD_TSAN_SUPP)};
   added.insert(added.end(), env.begin(), env.end());
   std::vector<std::string> all;
-  for (char** e = environ; *e; ++e) {
-    const std::string pair = *e;
-    const std::string name = NameOf(pair);
-    bool replaced = name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "DBUS_SESSION_BUS_ADDRESS";
-    for (const std::string& a : added) replaced = replaced || NameOf(a) == name;
-    if (!replaced) all.push_back(pair);
-  }
-  // A later value of a name replaces an earlier one.
-  for (const std::string& a : added) {
-    for (auto it = all.begin(); it != all.end();) it = NameOf(*it) == NameOf(a) ? all.erase(it) : it + 1;
-    if (a.find('=') != std::string::npos) all.push_back(a);  // a bare name unsets
-  }
-  std::vector<char*> envp;
-  for (std::string& e : all) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  for (char** e = environ; *e; ++e) all.push_back(*e);
+  // The inherited display and bus go first, so that `added` can still set them.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) SetVariable(all, name);
+  for (const std::string& a : added) SetVariable(all, a);
+  std::vector<char*> envp = Pointers(all);
   std::vector<std::string> argText = {FProgram};
   argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(argText);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, run.c_str());
